COM names can quietly reach the wrong line when the folder of port links is not found properly. If that folder, or one above it, is a symbolic link that leads nowhere, COM2 becomes /dev/ttyS1 as if nobody had bound it. A relative HOME makes the port map depend on the folder the program was started in. The user database lookup is also unsafe when several threads resolve names.

Such a broken folder link should make the name resolve to no device, with the error reported, and the port list should leave those names out. A relative HOME should be ignored.

The rule I want to uphold is already written down in resolvePortName: a link that cannot be looked at is not the same as no link, and COM2 must never quietly become /dev/ttyS1, because that line may be the console or belong to another machine. The present code applies the rule by errno alone. ENOENT gives the fallback to /dev/ttyS, and every other errno gives an empty result with error set.

The trouble is that ENOENT has two meanings here. lstat on the com2 path returns it when the folder is there and has no such entry, and also when a folder was never made. Both are honest cases of "not bound". But lstat follows links in the leading part of a path, so it returns ENOENT as well when one of those folders is a symbolic link whose target is missing. In that case the binding may well exist, and we simply cannot reach it.

A concrete case is a user whose ~/.config is a symbolic link to /mnt/data/config while that disk is not mounted. With HOME=/home/user and no XDG_CONFIG_HOME, lstat on /home/user/.config/skarvel/ports/com2 fails with ENOENT, noLinkOr takes the fallback, and the result is /dev/ttyS1 with error 0. The caller has no hint that the user's bindings were never consulted.

To tell the two meanings apart I look at the folder itself after an ENOENT. Starting from the folder of the links and going up one component at a time, the first name that lstat finds is the deepest one that exists. If it is a symbolic link that stat cannot follow, the path is broken at that point, and the errno of stat is the answer. If it is anything else, the rest was never made, and the fallback is right.

In the example, the walk gets ENOENT for /home/user/.config/skarvel/ports and for /home/user/.config/skarvel. It then finds /home/user/.config, sees a link, and stat on it fails with ENOENT. COM2 now resolves to an empty string with error set to ENOENT. On a machine where ~/.config is a real folder without a skarvel folder in it, the walk stops at .config, returns 0, and COM2 is still /dev/ttyS1.

I considered refusing every ENOENT that concerns the folder rather than the entry. That would be simpler, but it would break anyone who has never bound a port, since the folder does not exist for them and the fallback is the documented behaviour. Canonicalising the folder up front does not help either, because it fails in the same way for a missing folder and for a broken link. Only the walk separates the two.

The contract declared for resolvePortName still holds: only ENOENT leads to the fallback, and a failure gives an empty result with an errno. What is new is that this errno can itself be ENOENT. A caller that tests error against 0 gets this right. The serial port code and the skarvel-link tool both use the overload with the error, and it is worth checking that neither treats ENOENT as a special "no error" value.

The lookup itself can also be tightened while I am in it. Today it calls lstat to see whether the entry is a link and then readLinkText to read it, so the entry can change between the two calls. If a plain file takes the place of the link in that window, the result is an EINVAL failure, although a plain file found by the first call would have been returned as the port. readLinkText already reports EINVAL for something that is not a link, so a single call answers both questions, and EINVAL maps to returning the link's own path as before.

The second way to miss the port map is HOME. portLinkFolder ignores a relative XDG_CONFIG_HOME, and its comment gives the reason: the map would depend on the folder the program was started in. homeFolder, however, accepts any HOME that is not empty. With HOME=work and XDG_CONFIG_HOME unset, the folder is work/.config/skarvel/ports, which is exactly the dependence the comment warns about. I want the same absolute-path test for both variables, so that HOME=work leads to the home folder from the user database instead.

This is a visible change for someone who runs with a relative HOME on purpose, because links made under that folder are no longer found. I accept that, since those links only worked from one working folder. An unset or empty HOME goes to the user database as it does today. If the database gives no absolute folder either, homeFolder returns an empty string, and the base is /.config, as it already is when there is no entry.

That path relies on getpwuid, which hands out a record shared by the whole process. A port is probably opened away from the user interface's thread, and the list for the setup dialog can be built at the same moment, so one call may overwrite the directory string that another is copying. getpwuid_r with a buffer of our own removes that. It reports ERANGE when the buffer is too small, so I double the buffer and ask again, starting from 1024 bytes.

availableComPorts needs the same resolution for 16 numbers. At present each number goes through the overload that discards the error, and whatever comes back, even an empty string, is handed to deviceKind. I would rather have one internal function that takes the number, the folder and the error. The list can then determine the folder once, use it for all its names, and skip a name that stands for no device. With a broken folder link, the list therefore comes back empty instead of offering the built-in lines.

The walk costs little. When the folder exists and only the entry is missing, the first lstat succeeds and the walk ends there. It always terminates, because the folder starts with a slash and every round removes the last slash and what follows it, until the string is empty. A doubled slash, from XDG_CONFIG_HOME=/x/ for example, only adds a round: /x/ is tried first, and if x is a broken link that lookup fails and /x is tried next.

Tests should pin down four things with a temporary XDG_CONFIG_HOME or HOME. A configuration folder that is a dangling link gives an empty device, error ENOENT and an empty port list. A configuration folder that is simply absent still gives /dev/ttyS1 for COM2 with error 0. A dangling com2 link inside a sound folder still gives its own target. Finally, a relative HOME with XDG_CONFIG_HOME unset gives a folder that does not begin with that relative path.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,14 +20,86 @@
 
 namespace {
 
+bool isAbsolute(const char *path)
+{
+    return path && path[0] == '/';
+}
+
+// The user's home folder: HOME when it holds an absolute path, else what the
+// user database says; empty when neither names one.
 std::string homeFolder()
 {
     const char *home = std::getenv("HOME");
-    if (home && *home)
+    if (isAbsolute(home))
         return home;
-    if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+    // getpwuid() hands out one record for the whole process, which a call in
+    // another thread overwrites; this one fills a buffer of our own.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry = {};
+        passwd *found = nullptr;
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure == 0 && found && isAbsolute(found->pw_dir))
+            return found->pw_dir;
+        return {};
+    }
+}
+
+std::string linkPathIn(const std::string &folder, int number)
+{
+    return folder + "/com" + std::to_string(number);
+}
+
+// Why nothing is found in folder (an absolute path) after an ENOENT: 0 when
+// the folder is there, or when it or one above it was never made; else the
+// errno of the symbolic link on the way to it that leads nowhere.
+int brokenFolderError(std::string folder)
+{
+    while (!folder.empty()) {
+        struct stat st = {};
+        if (lstat(folder.c_str(), &st) == 0) {
+            // The deepest name that exists: the path breaks here or nowhere.
+            if (S_ISLNK(st.st_mode) && stat(folder.c_str(), &st) != 0)
+                return errno;
+            return 0;
+        }
+        if (errno != ENOENT)
+            return errno;
+        folder.erase(folder.rfind('/'));
+    }
+    return 0;
+}
+
+// The device of COMn, with the port links in folder. Empty, with the errno in
+// error, when it cannot be told whether a link binds the name.
+std::string resolveComPort(int number, const std::string &folder, int &error)
+{
+    error = 0;
+    const std::string link = linkPathIn(folder, number);
+    const auto target = readLinkText(link);
+    if (!target) {
+        const int failure = errno;
+        if (failure == EINVAL)
+            return link; // no symbolic link, but something: the port itself
+        // No link at all is the one case with a fallback. A link that cannot
+        // be looked at is not "no link", nor is one in a folder that is itself
+        // a link to nowhere (a disk that is not mounted): COM2 must never
+        // quietly become /dev/ttyS1, which may be the console or another
+        // machine's line.
+        error = failure == ENOENT ? brokenFolderError(folder) : failure;
+        if (error != 0)
+            return {};
+        return "/dev/ttyS" + std::to_string(number - 1);
+    }
+    // A link that points nowhere still names the port: opening it fails with
+    // "file not found", rather than silently reaching some /dev/ttyS.
+    if (!target->empty() && target->front() != '/')
+        return folder + '/' + *target;
+    return *target;
 }
 
 } // namespace
@@ -66,15 +140,16 @@
 {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG Base
     // Directory rules say: it would make the port map depend on the folder
-    // the program was started in.
+    // the program was started in. homeFolder() ignores a relative HOME for
+    // the same reason.
     const char *config = std::getenv("XDG_CONFIG_HOME");
-    const std::string base = (config && config[0] == '/') ? std::string(config) : homeFolder() + "/.config";
+    const std::string base = isAbsolute(config) ? std::string(config) : homeFolder() + "/.config";
     return base + "/skarvel/ports";
 }
 
 std::string portLinkPath(int number)
 {
-    return portLinkFolder() + "/com" + std::to_string(number);
+    return linkPathIn(portLinkFolder(), number);
 }
 
 int comNumber(const std::string &name)
@@ -102,36 +177,7 @@
     const int number = comNumber(name);
     if (number == 0)
         return name;
-
-    // No link at all is the one case with a fallback. A link that cannot be
-    // looked at is not "no link": COM2 must never quietly become /dev/ttyS1,
-    // which may be the console or another machine's line.
-    const auto noLinkOr = [&](int failure) -> std::string {
-        if (failure == ENOENT)
-            return "/dev/ttyS" + std::to_string(number - 1);
-        error = failure;
-        return {};
-    };
-    std::string link = portLinkPath(number);
-    struct stat st = {};
-    if (lstat(link.c_str(), &st) != 0) {
-        const int failure = errno;
-        return noLinkOr(failure);
-    }
-    if (!S_ISLNK(st.st_mode))
-        return link;
-
-    // A link that points nowhere still names the port: opening it fails with
-    // "file not found", rather than silently reaching some /dev/ttyS.
-    auto read = readLinkText(link);
-    if (!read) {
-        const int failure = errno;
-        return noLinkOr(failure);
-    }
-    std::string target = std::move(*read);
-    if (!target.empty() && target.front() != '/')
-        target = portLinkFolder() + '/' + target;
-    return target;
+    return resolveComPort(number, portLinkFolder(), error);
 }
 
 std::string resolvePortName(const std::string &name)
@@ -143,13 +189,17 @@
 std::vector<std::string> availableComPorts()
 {
     std::vector<std::string> ports;
+    const std::string folder = portLinkFolder();
     for (int n = FirstComPort; n <= LastComPort; ++n) {
-        const std::string name = comName(n);
+        int error = 0;
+        const std::string device = resolveComPort(n, folder, error);
+        if (error != 0)
+            continue; // the name stands for no device
         // From stat and sysfs alone: listing opens no device, so it raises
         // no modem line that a programmer may take for a reset.
-        const DeviceKind kind = deviceKind(resolvePortName(name));
+        const DeviceKind kind = deviceKind(device);
         if (kind == DeviceKind::SerialPort || kind == DeviceKind::PseudoTerminal)
-            ports.push_back(name);
+            ports.push_back(comName(n));
     }
     return ports;
 }
